The panel's radios, toggles and plain buttons are meant never to be pressed by Enter. Today that holds only where the desktop's platform theme does not list Return or Enter among the keys that press a focused button. Under a theme that lists them, hitting Enter with a toggle focused flips it.

Make these buttons ignore both the main Return key and the keypad Enter under any theme, on key press and on key release. The key should still be passed on to the panel, and Space must keep working as it does now.

MakeButton builds the panel's radios, toggles and plain buttons as stock QPushButton objects and calls setAutoDefault(false) and setDefault(false) on each. Its comment concludes that Enter then does not click the focused button, and the class's header likewise promises push buttons that Enter never presses. The two setters do not fully deliver that. They only switch off QPushButton's own Enter handling, after which the key goes on to QAbstractButton like any other key.

In Qt 6, QAbstractButton asks the platform theme which keys press a button. The default answer includes Space but neither Return nor Enter, so the promise holds there. A desktop theme is free to add Return and Enter, and then the base class treats them exactly like Space: the press sets the button down and the release clicks it. Neither auto-default nor default plays any part in that path, so nothing in MakeButton prevents it.

Take a toggle that has focus and is unchecked, under a theme that lists Return. With the present code, pressing Return sets it down, releasing Return clicks it, and isChecked() goes from false to true. The dialog's handlers are connected to clicked and read isChecked() on the source switch, so a stray Return can change what the panel is doing. With the new button class, both events are ignored before QPushButton handles them, so isChecked() stays false and clicked is not emitted. Under a theme that lists only Space, the same input leaves the toggle unchecked both before and after.

I handle this in a small QPushButton subclass local to this file, because the key decision is made in the button's own event handlers. Setting the focus policy to NoFocus would also stop Enter, but it would take away Tab and Space as well, which is far too much. An event filter could work, yet it would need its own QObject subclass and an installation on each button, with no gain over two overrides. Testing for a particular desktop would be fragile, since the set of keys belongs to the theme and can change.

The release needs the same treatment as the press. Suppose the theme lists Return and the user holds Space on a button, then taps Return. If only the press were blocked, the Return release would still reach QAbstractButton, which would find the button down and click it while Space is still held. Blocking both halves closes that case, and the later Space release still performs the one click that the user asked for.

I call ignore() on the event rather than accepting it, so Qt passes it to the parent and the panel can still see the key. This matches what QAbstractButton does with a key that the theme does not list, so panels under such themes see no difference. It also means that the two setters must stay: the panel is probably a QDialog, and a QDialog clicks its default button when Enter reaches it. The subclass covers the theme's path and the setters cover the dialog's path, so I reword the comment in MakeButton to say that both are needed.

The callers should not notice the new type. MakeButton still returns a QPushButton pointer, and the subclass adds no signals or properties, so it needs no Q_OBJECT macro. Casts to QAbstractButton or QPushButton keep working, because the object still is one. Programmatic calls such as setChecked() and click() do not pass through the key handlers, so the start-up state and the capture code that uses them are unaffected. The widgets supplied by the caller's factory are outside MakeButton and keep their own key behaviour.

A test should send Return and keypad Enter to a focused radio, toggle and plain button and expect no clicked signal, then send Space and expect exactly one. It should also hold Space, tap Return, and expect no click until Space is released. Under a theme that lists only Space, the Enter checks pass with the present code too, so a test that really guards this needs a platform theme that lists Return and Enter.

@@ -5,12 +5,16 @@
  * pixels. Each widget is recorded by id, group boxes and texts also by their source caption, and
  * every radio in one exclusive QButtonGroup per radio group. The lookup methods only read these
  * maps and return nullptr for anything not recorded or of the wrong widget type.
+ *
+ * The push buttons built here ignore Return and Enter, whatever keys the platform theme lets press
+ * a button.
  */
 #include "app/panel_widgets.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +31,37 @@
     return QCoreApplication::translate(context, control.caption);
 }
 
+// Return is the key of the main block, Enter the one of the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A push button that Return and Enter never press. The platform theme decides which keys press a
+// focused button, and a theme may list these two beside Space.
+class CPanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnterKey(*event)) {
+            // Ignored, not accepted, so the key still goes on to the panel.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // The release is what clicks: passed on, it could click a button that Space holds down.
+        if (IsEnterKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyReleaseEvent(event);
+    }
+};
+
 QSlider* MakeSlider(const ControlSpec& control, QWidget* parent) {
     const SliderSpec& s = control.slider;
     auto* slider = new QSlider(s.vertical ? Qt::Vertical : Qt::Horizontal, parent);
@@ -58,9 +93,9 @@
 }
 
 QPushButton* MakeButton(const ControlSpec& control, QWidget* parent) {
-    auto* button = new QPushButton(Caption(control), parent);
-    // With neither auto-default nor default set, Enter does not click whichever panel button has
-    // focus.
+    auto* button = new CPanelButton(Caption(control), parent);
+    // CPanelButton passes Enter on to the panel. With neither auto-default nor default set, a
+    // dialog that receives it there does not click the focused button either.
     button->setAutoDefault(false);
     button->setDefault(false);
     // Radios and toggles stay pressed once clicked; plain buttons spring back.
